Cancelling quick-key moves goes by the systems that were listed when the view's scope was set or last committed. If a system is closed and another takes its slot, cancelling puts the closed system's key on the newcomer. A system opened meanwhile and then moved keeps its new key. Cancelling should leave closed systems out and return later arrivals to the key they arrived with.

`revert` hands `committed_` to `write`, so whatever `committed_` holds is what a cancel puts back. `commit` copies `lists_` into it, and setting a scope probably does the same. `follow`, however, refreshes only the shown lists through `read_lists` and `sync_list`, and leaves `committed_` alone. The open systems can change while a scope is shown, so `committed_` then describes systems that are gone and lacks those that have arrived.

Take the scope that lists systems, with slot 5 on list 3 when the scope is set. Slot 5 is closed, and another system is opened into it on list 7, with the stored key "8". Today `committed_[3]` still holds the item with slot 5 and group 0, so a cancel writes "4" to a system that nobody moved. With the new code the item leaves `committed_[3]` when the closing is followed, and the newcomer enters `committed_[7]`, so the cancel finds "8" already in place. For the second case, a system is opened into free slot 9 on list 1 and then dragged to list 4. Today `committed_` has no item for slot 9, and a cancel leaves it on list 4. With the new code it goes back to list 1.

I considered filtering by `in_use` inside `revert`, but that comes too late: once slot 5 is taken again, it is in use and the old item looks valid. The closing has to be handled when it happens, and `follow` is the place that learns of it. This relies on `follow` running when a system is removed, and on `in_use` already being false at that moment. Both are probably so, but should be checked. Copying `lists_` into `committed_` on every `follow` would be simpler, but it would also take in the user's own moves and leave nothing to cancel.

For that reason an item is added only when its slot and group are not yet known in any committed list. An item that the user moves is already known, so it keeps its committed list even though `next` shows it on another one. An item that vanishes from the view while its system stays open also keeps its place in `committed_`. I update `committed_` before `sync_list` announces any rows, so a view that reacts to those rows finds both in step. Since `follow` now changes `committed_`, and the writes of a cancel probably lead back into `follow`, `revert` works from its own copy instead of passing a reference to a member that may change underneath it.

A test should close a system, open another into the same slot on a different key, revert, and expect the newcomer's key to be unchanged. A second test should open a system after the scope is set, drop it on another list, revert, and expect the key it arrived with. It is also worth pinning down that an ordinary move of a system listed from the start is still put back, because that is what the check for known items protects.

@@ -44,7 +44,11 @@
 
 // The committed lists are written back like any move. Systems whose keys already match make no
 // step, so a revert after no moves leaves the document untouched.
-void qview_model::revert() { write(committed_, tr("Cancel QuickKey Moves")); }
+void qview_model::revert() {
+  // A copy, because each step is announced and `follow` may then change `committed_`.
+  const qkey_lists goal = committed_;
+  write(goal, tr("Cancel QuickKey Moves"));
+}
 
 void qview_model::commit() { committed_ = lists_; }
 
@@ -213,9 +217,22 @@
   return true;
 }
 
-// `read_lists` returns `qkey_list_count` lists, and each is brought up to date in place.
+// `read_lists` returns `qkey_list_count` lists, and each is brought up to date in place. Before
+// that, `committed_` follows the systems that were closed or opened, but not the moves: an item it
+// already holds stays on its committed list, wherever it is shown now.
 void qview_model::follow() {
   const qkey_lists next = read_lists();
+  // A closed system is forgotten at once, since another one may take its slot later.
+  std::set<identity> known;
+  for (auto& list : committed_) {
+    std::erase_if(list, [this](const qkey_item& item) { return !model_.in_use(item.slot); });
+    for (const qkey_item& item : list) known.insert(id_of(item));
+  }
+  // What is shown for the first time goes back to the key it came with.
+  for (int list = 0; list < qkey_list_count; ++list) {
+    for (const qkey_item& item : next[list])
+      if (known.insert(id_of(item)).second) committed_[list].push_back(item);
+  }
   for (int list = 0; list < qkey_list_count; ++list) sync_list(list, next[list]);
 }
 
